The tests of the leg designer's pages concentrate on the Main Leg page. The common values, stepping and redundant grid tests barely touch the Diagonals page, so an edit that lands on the wrong page, or a Diagonals value lost in write-back, could go unnoticed. Cover the Diagonals page as well: edits to all selected legs, redundant stepping, grid and detail texts, total weight, and brace points, material, section and pattern surviving a write and reload. The tests should also show that an edit on one page leaves the other alone, and that a capacity below its force is bold on its own page only.

The designer has two pages that share one interface: every page call takes a LegSide, and the record keeps a separate set of inputs for the main leg and for the diagonal. A mistake in choosing the set is therefore the typical failure here. The tests are the place to catch it, but at present they look at one of the two sets nearly all the time.

The common values test shows the gap. It sets brace points, material and section on LegSide::Leg only, and its single Diagonals action is the pattern "Style B without diaphagm", which must give code 3. Nothing after that pattern change asks whether the main leg's inputs are still what they were. Nothing after the Main Leg edits asks the same of the diagonals.

The stepping test and the grid test are narrower still, because every page call in them passes LegSide::Leg. A stepper that always changed LegRedundantLabels would satisfy the stepping test whatever side it was given. A grid that always listed the main leg's records would satisfy the grid test in the same way.

To compare pages I need one view of a page's inputs. I introduce a small PageInputs struct in the anonymous namespace with brace points, material number, section id, pattern name and redundant labels, filled by InputsOf from the record and a side. Its defaulted equality lets a test take a snapshot of the other page before an edit and compare it afterwards in a single check. InputsOnPage does this for every leg.

I read these snapshots from the calculation record and not from Common. Common gives -1 where the legs differ or where a leg has nothing resolved, so two different states can look equal through it. The raw inputs have no such blind spot. Common is still checked wherever the displayed value is the subject.

The existing common values test keeps all its checks and its order of edits. I add snapshots between its steps: the diagonals must be unchanged after the Main Leg brace points, the main leg must be unchanged after the Diagonals pattern, and the diagonals must be unchanged after the Main Leg material and section and after the last brace point change. It also checks that the Diagonals grid has no rows and that neither page has summary texts while three legs are selected.

A separate test does the mirrored work on the Diagonals page. With three legs selected and the text "25", each leg must hold 16 diagonal brace points, just as the present test expects of the main leg. Setting row 0 to "2" afterwards makes rows 0 and 1 differ in brace points, so Common gives -1 there, while rows 1 and 2 still share 16. An unknown section description must leave the section id as it was.

I considered folding both pages into one loop over the common values test. The present test deliberately changes the diagonal pattern in the middle of the Main Leg edits, and a loop would lose that mixture. Two tests cost some repetition, but each one reads straight through, and no present check has to be reworded to suit both sides.

Stepping suits a loop, because the sequence is the same for both pages. Starting from {"R2"}, stepping row 2 by -1 must give {"R2", "Def", "R2"}, and stepping row 0 by +1 must then give {"Def", "Def", "R2"}. Today only LegRedundantLabels is held to those values. In the loop DiagonalRedundantLabels is held to them too, and the opposite page's inputs must equal the snapshot taken before the first step.

The grid test also becomes a loop, now over every row and not just row 0. I compare the rows with the record's own list, from LegRedundants or DiagonalRedundants after BuildMembers: the count must match, and so must each label and the start of its first detail text. The sample's main leg must still have at least one row. I do not demand that of the diagonal, since the number of its records depends on the sample's pattern, and that still has to be checked before anyone asserts it.

The bold mark gets a test of its own because it is where the two forces could be mixed up. The current check only says that the Main Leg capacity is not bold without a force. I take the capacity through GetValue, set that page's force to half of it and expect no bold text, then set it to twice the capacity and expect bold on that page only. For a capacity of 40 the forces would be 20 and 80. Working from the computed capacity avoids tying the test to a section's strength.

The write-back test sets all four Diagonals inputs on L10, calls UpdateModel and then LoadLegs. The second call matters: UpdateModel lets the records keep their inputs, so comparing straight after it would prove nothing about the file. LoadLegs rebuilds the records from the model, and only then do the values 2, "L6x6x1/2", the pattern and the brace points show that they were written and read.

In the text itself I match only the start of the diagonal material line, up to the number 2. Whether the writer adds the material's description to a changed line is its own business, and I do not want to fix that here. The main leg's material line must stand as written, and the blocks of L15 and L20 must be identical to those before the edit.

The total weight test already compares the Main Leg page, the plot and the printout with one figure. The Diagonals page shows a total as well, so I require its third summary text to contain "546.0". I look for the number and not the whole sentence, because the figure is what must agree and the wording on that page is probably, but not certainly, the same. The comment above that test and the one at the head of the file are adjusted so that they speak of both pages.

@@ -1,7 +1,8 @@
 // The leg extension designer's state on the sample tower's three legs: forces
 // from the analysis, the selection across reloads, pending changes through
-// edits, optimisation and write-back, the close question, the pages' common
-// values and edits, the Design page's limits and the Plot page's curves.
+// edits, optimisation and write-back, the close question, the common values and
+// edits of the Main Leg and Diagonals pages, the Design page's limits and the
+// Plot page's curves.
 #include "analysis/ResultSummaries.h"
 #include "app/Application.h"
 #include "leg/LegDesignerPrintout.h"
@@ -94,6 +95,39 @@
     row.Group = &group;
     row.MaxCompression = compression;
     return row;
+}
+
+constexpr LegSide kPages[] = {LegSide::Leg, LegSide::Diagonal};
+
+LegSide OtherPage(LegSide side) { return side == LegSide::Leg ? LegSide::Diagonal : LegSide::Leg; }
+
+const char* PageName(LegSide side) { return side == LegSide::Leg ? "Main Leg page" : "Diagonals page"; }
+
+// What one page edits in a leg's record: an edit on a page must leave the other
+// page's inputs as they were.
+struct PageInputs {
+    int BracePoints = 0;
+    int Material = 0;
+    int SectionId = 0;
+    std::string Pattern;
+    StringList Redundants;
+    bool operator==(const PageInputs&) const = default;
+};
+
+PageInputs InputsOf(const CLegDesignCalc& c, LegSide side)
+{
+    if (side == LegSide::Leg)
+        return {c.LegBracePoints, c.LegMaterialNumber, c.LegSectionId, c.LegPatternName, c.LegRedundantLabels};
+    return {c.DiagonalBracePoints, c.DiagonalMaterialNumber, c.DiagonalSectionId, c.DiagonalPatternName,
+            c.DiagonalRedundantLabels};
+}
+
+// The same of every leg, in row order.
+std::vector<PageInputs> InputsOnPage(CLegDesignerState& state, LegSide side)
+{
+    std::vector<PageInputs> inputs;
+    for (std::size_t row = 0; row < state.LegCount(); ++row) inputs.push_back(InputsOf(state.Leg(row).Calc, side));
+    return inputs;
 }
 
 } // namespace
@@ -204,6 +238,38 @@
     EXPECT_EQ(d.app.Document().UndoCount(), 1u) << "one undo step";
 }
 
+// The records keep their inputs over a write-back, so they are rebuilt from the
+// model before the values are compared.
+TEST(LegDesignerState, TheDiagonalsPagesInputsAreWrittenAndReadAgain)
+{
+    Designer d(false);
+    const std::string text = d.Text();
+    d.state->SetSelection({0});
+    const PageInputs mainLeg = InputsOf(d.state->Leg(0).Calc, LegSide::Leg);
+    d.state->SetMaterial(LegSide::Diagonal, 2);
+    d.state->SetSection(LegSide::Diagonal, "L6x6x1/2");
+    d.state->SetPattern(LegSide::Diagonal, "Style B without diaphagm");
+    d.state->SetBracePoints(LegSide::Diagonal, "2");
+    const PageInputs edited = InputsOf(d.state->Leg(0).Calc, LegSide::Diagonal);
+    ASSERT_TRUE(d.state->UpdateModel());
+    EXPECT_FALSE(d.state->Modified());
+
+    const std::vector<std::string> l10 = LegBlock(d.Text(), "L10");
+    EXPECT_TRUE(std::any_of(l10.begin(), l10.end(), [](const std::string& line) {
+        return line.rfind("  Leg Diagonal Material = 2", 0) == 0;
+    }));
+    EXPECT_NE(std::find(l10.begin(), l10.end(), "  Leg Material = 2 - 50 ksi Steel"), l10.end());
+    for (const char* other : {"L15", "L20"}) EXPECT_EQ(LegBlock(d.Text(), other), LegBlock(text, other)) << other;
+
+    d.state->LoadLegs();
+    const PageInputs read = InputsOf(d.state->Leg(0).Calc, LegSide::Diagonal);
+    EXPECT_EQ(read.Material, 2);
+    EXPECT_EQ(read.SectionId, edited.SectionId);
+    EXPECT_EQ(read.Pattern, "Diagonal B Without Diaphragm");
+    EXPECT_EQ(read.BracePoints, 2);
+    EXPECT_EQ(InputsOf(d.state->Leg(0).Calc, LegSide::Leg), mainLeg);
+}
+
 TEST(LegDesignerState, AFailedWriteBackKeepsTheChangesPending)
 {
     Designer d(false);
@@ -264,6 +330,10 @@
     const LegPageCommon before = d.state->Common(LegSide::Leg);
     EXPECT_EQ(d.state->RedundantRows(LegSide::Leg), 0) << "the grid has rows for one leg only";
     EXPECT_EQ(d.state->SummaryTexts(LegSide::Leg)[0].Text, "");
+    EXPECT_EQ(d.state->RedundantRows(LegSide::Diagonal), 0);
+    for (const LegSide side : kPages)
+        for (const LegPageText& text : d.state->SummaryTexts(side)) EXPECT_EQ(text.Text, "") << PageName(side);
+    std::vector<PageInputs> diagonals = InputsOnPage(*d.state, LegSide::Diagonal);
 
     d.state->SetBracePoints(LegSide::Leg, "25");
     for (std::size_t row = 0; row < 3; ++row) {
@@ -271,9 +341,13 @@
         EXPECT_EQ(d.state->Leg(row).Data.LegBracePoints, 16);
     }
     EXPECT_EQ(d.state->Common(LegSide::Leg).BracePoints, 16);
+    EXPECT_EQ(InputsOnPage(*d.state, LegSide::Diagonal), diagonals) << "the main leg's brace points only";
+    const std::vector<PageInputs> mainLegs = InputsOnPage(*d.state, LegSide::Leg);
     d.state->SetPattern(LegSide::Diagonal, "Style B without diaphagm");
     EXPECT_EQ(d.state->Common(LegSide::Diagonal).Pattern, 3);
     EXPECT_EQ(d.state->Leg(1).Calc.DiagonalPatternName, "Diagonal B Without Diaphragm");
+    EXPECT_EQ(InputsOnPage(*d.state, LegSide::Leg), mainLegs) << "the diagonals' pattern only";
+    diagonals = InputsOnPage(*d.state, LegSide::Diagonal);
     d.state->SetMaterial(LegSide::Leg, 1);
     EXPECT_EQ(d.state->Common(LegSide::Leg).Material, 1);
     EXPECT_EQ(d.state->Common(LegSide::Leg).SectionId, before.SectionId) << "a material keeps the section";
@@ -282,53 +356,124 @@
     const LegPageCommon kept = d.state->Common(LegSide::Leg);
     d.state->SetSection(LegSide::Leg, "No such section");
     EXPECT_EQ(d.state->Common(LegSide::Leg).SectionId, kept.SectionId);
+    EXPECT_EQ(InputsOnPage(*d.state, LegSide::Diagonal), diagonals) << "the main leg's material and section only";
 
     // Legs that differ: -1.
     d.state->SetSelection({0});
     d.state->SetBracePoints(LegSide::Leg, "2");
     d.state->SetSelection({0, 1});
     EXPECT_EQ(d.state->Common(LegSide::Leg).BracePoints, -1);
+    EXPECT_EQ(InputsOnPage(*d.state, LegSide::Diagonal), diagonals);
     EXPECT_EQ(d.state->Common(LegSide::Leg).Material, 1);
 }
 
+TEST(LegDesignerState, TheDiagonalsPageEditsEverySelectedLegAndLeavesTheMainLegAlone)
+{
+    Designer d(false);
+    d.state->SetSelection({0, 1, 2});
+    const std::vector<PageInputs> mainLegs = InputsOnPage(*d.state, LegSide::Leg);
+    d.state->SetMaterial(LegSide::Diagonal, 2);
+    d.state->SetSection(LegSide::Diagonal, "L6x6x1/2");
+    const LegPageCommon kept = d.state->Common(LegSide::Diagonal);
+    EXPECT_EQ(kept.Material, 2);
+    EXPECT_EQ(kept.SectionDescription, "L6x6x1/2");
+    d.state->SetSection(LegSide::Diagonal, "No such section");
+    EXPECT_EQ(d.state->Common(LegSide::Diagonal).SectionId, kept.SectionId);
+    d.state->SetBracePoints(LegSide::Diagonal, "25");
+    for (const PageInputs& inputs : InputsOnPage(*d.state, LegSide::Diagonal)) {
+        EXPECT_EQ(inputs.BracePoints, 16);
+        EXPECT_EQ(inputs.Material, 2);
+        EXPECT_EQ(inputs.SectionId, kept.SectionId);
+    }
+
+    // Only the selected leg changes: the first two then differ, the last two do not.
+    d.state->SetSelection({0});
+    d.state->SetBracePoints(LegSide::Diagonal, "2");
+    d.state->SetSelection({0, 1});
+    EXPECT_EQ(d.state->Common(LegSide::Diagonal).BracePoints, -1);
+    d.state->SetSelection({1, 2});
+    EXPECT_EQ(d.state->Common(LegSide::Diagonal).BracePoints, 16);
+    EXPECT_EQ(InputsOnPage(*d.state, LegSide::Leg), mainLegs);
+}
+
 TEST(LegDesignerState, SteppingARedundantPadsWithDefAndStepsInTheModelsOrder)
 {
-    Designer d(false);
-    d.state->SetSelection({1});
-    CLegDesignCalc& c = d.state->Leg(1).Calc;
-    c.LegRedundantLabels = {"R2"};
-    c.Reset();
-    d.state->StepRedundants(LegSide::Leg, {2}, -1);
-    EXPECT_EQ(c.LegRedundantLabels, (StringList{"R2", "Def", "R2"}));
-    d.state->StepRedundants(LegSide::Leg, {0}, +1);
-    EXPECT_EQ(c.LegRedundantLabels, (StringList{"Def", "Def", "R2"}));
-    EXPECT_TRUE(d.state->Modified());
-    // Several legs: nothing steps.
-    d.state->SetSelection({0, 1});
-    d.state->StepRedundants(LegSide::Leg, {0}, -1);
-    EXPECT_EQ(c.LegRedundantLabels, (StringList{"Def", "Def", "R2"}));
+    for (const LegSide side : kPages) {
+        SCOPED_TRACE(PageName(side));
+        Designer d(false);
+        d.state->SetSelection({1});
+        CLegDesignCalc& c = d.state->Leg(1).Calc;
+        StringList& labels = side == LegSide::Leg ? c.LegRedundantLabels : c.DiagonalRedundantLabels;
+        labels = {"R2"};
+        c.Reset();
+        const PageInputs other = InputsOf(c, OtherPage(side));
+        d.state->StepRedundants(side, {2}, -1);
+        EXPECT_EQ(labels, (StringList{"R2", "Def", "R2"}));
+        d.state->StepRedundants(side, {0}, +1);
+        EXPECT_EQ(labels, (StringList{"Def", "Def", "R2"}));
+        EXPECT_TRUE(d.state->Modified());
+        // Several legs: nothing steps.
+        d.state->SetSelection({0, 1});
+        d.state->StepRedundants(side, {0}, -1);
+        EXPECT_EQ(labels, (StringList{"Def", "Def", "R2"}));
+        EXPECT_EQ(InputsOf(c, OtherPage(side)), other);
+    }
 }
 
 TEST(LegDesignerState, GridAndDetailsOfTheSingleLeg)
 {
     Designer d(false);
     d.state->SetSelection({0});
-    const int rows = d.state->RedundantRows(LegSide::Leg);
-    ASSERT_GT(rows, 0);
-    EXPECT_EQ(d.state->RedundantCell(LegSide::Leg, 0, 0).rfind("L10_", 0), 0u);
-    EXPECT_EQ(d.state->RedundantCell(LegSide::Leg, rows, 0), "error");
-    const auto details = d.state->DetailTexts(LegSide::Leg, 0);
-    ASSERT_EQ(details.size(), 9u);
-    EXPECT_EQ(details[0].Text.rfind("Label = L10_", 0), 0u);
-    EXPECT_EQ(d.state->DetailTexts(LegSide::Leg, rows), std::vector<LegPageText>(9));
+    ASSERT_GT(d.state->RedundantRows(LegSide::Leg), 0);
+    CLegDesignCalc& c = d.state->Leg(0).Calc;
+    c.BuildMembers();
+    for (const LegSide side : kPages) {
+        SCOPED_TRACE(PageName(side));
+        const CLegDesignCalc::RedundantList& records =
+            side == LegSide::Leg ? c.LegRedundants() : c.DiagonalRedundants();
+        const int rows = d.state->RedundantRows(side);
+        ASSERT_EQ(static_cast<std::size_t>(rows), records.size());
+        for (int row = 0; row < rows; ++row) {
+            const std::string label = records[row]->Label;
+            EXPECT_EQ(label.rfind("L10_", 0), 0u) << label;
+            EXPECT_EQ(d.state->RedundantCell(side, row, 0), label);
+            const auto details = d.state->DetailTexts(side, row);
+            ASSERT_EQ(details.size(), 9u);
+            EXPECT_EQ(details[0].Text.rfind("Label = " + label, 0), 0u) << details[0].Text;
+        }
+        EXPECT_EQ(d.state->RedundantCell(side, rows, 0), "error");
+        EXPECT_EQ(d.state->DetailTexts(side, rows), std::vector<LegPageText>(9));
+    }
     const auto summary = d.state->SummaryTexts(LegSide::Leg);
     EXPECT_EQ(summary[0].Text.rfind("Capacity = ", 0), 0u);
     EXPECT_FALSE(summary[0].Bold) << "no force";
     EXPECT_EQ(summary[2].Text.rfind("Total leg weight = ", 0), 0u);
 }
 
+// Each page compares its own force with its own capacity.
+TEST(LegDesignerState, ACapacityBelowItsForceIsBoldOnItsOwnPageOnly)
+{
+    for (const LegSide side : kPages) {
+        SCOPED_TRACE(PageName(side));
+        Designer d(false);
+        d.state->SetSelection({0});
+        CLegDesignCalc& c = d.state->Leg(0).Calc;
+        const double capacity =
+            c.GetValue(side == LegSide::Leg ? CLegDesignCalc::kLegCapacity : CLegDesignCalc::kDiagonalCapacity);
+        ASSERT_GT(capacity, 0.0);
+        double& force = side == LegSide::Leg ? c.LegForce : c.DiagonalForce;
+        force = capacity / 2;
+        c.Reset();
+        EXPECT_FALSE(d.state->SummaryTexts(side)[0].Bold);
+        force = capacity * 2;
+        c.Reset();
+        EXPECT_TRUE(d.state->SummaryTexts(side)[0].Bold);
+        EXPECT_FALSE(d.state->SummaryTexts(OtherPage(side))[0].Bold);
+    }
+}
+
 // The sample tower's L10: the total weight counts the leg, one leg diagonal and
-// the redundants of both faces, and the page, the plot and the printout all
+// the redundants of both faces, and both pages, the plot and the printout all
 // show that one figure.
 TEST(LegDesignerState, TheTotalWeightCountsOneDiagonalOnEveryView)
 {
@@ -340,6 +485,7 @@
     EXPECT_NEAR(total, (c.LegWeight() + c.DiagonalWeight() + c.RedundantWeight()) * c.WeightFactor, 1e-9);
     EXPECT_EQ(Format("%.1f", total), "546.0");
     EXPECT_EQ(d.state->SummaryTexts(LegSide::Leg)[2].Text, "Total leg weight = 546.0 lbs");
+    EXPECT_NE(d.state->SummaryTexts(LegSide::Diagonal)[2].Text.find("546.0"), std::string::npos);
     const LegPlot plot = BuildLegPlot({&d.state->Leg(0)});
     ASSERT_EQ(plot.Points.size(), 2u);
     EXPECT_DOUBLE_EQ(plot.Points[1].Weight, total);
